The optimiser works out which pixel index of a frame is see-through in seven separate spots. Each one repeats the same test of the transparency flag and the graphic control extension before it reads the index. Some spots use the accessors and others the fields, and Merge also carries a long inline search for a free index. A change to the rule is easily missed in one of them. Please have the rule stated once and make Merge easier to follow. This is a clean-up only: optimised images, colour tables and transparent indices must come out exactly as they do today.

The rule at stake is small. A frame has a see-through index only when its transparency flag is set and it also owns a graphic control extension, and the index is then the extension's TransparentColorIndex. The present code spells this out again wherever it needs the answer: twice in OptimizeFor, three times in Merge, once in Crop and once in the cleanup step of OptimizeFrames. None of these is wrong, so this is a matter of readability and of keeping the seven copies in agreement.

The copies also differ in form, which hides that they are the same question. OptimizeFor and the cleanup step call Transparent() and GraphicControlExtension() and then fetch the extension again. Crop tests transparent_ and graphicControlExtension_ in negated form. Merge writes the answer for its own frame as a bool plus a conditional expression, and for the previous frame as a conditional expression over three lines. A reader has to compare them term by term to see that no case is treated differently.

Merge already contains the right shape for a shared answer. Both index and prevTransparent hold the transparent index, or -1 when there is none. TransparentColorIndex returns a uint8_t, so a real index is always between 0 and 255 and -1 can never collide with one. I therefore take that convention for a file-local function, TransparentIndex, which takes a frame and returns an int. A std::optional would express the same thing, but it would introduce a second convention next to the one Merge uses.

A member of TGIFSubImage would read slightly better at the call sites, but it would need a declaration in the class's header, and only the optimiser needs this for now. Everything the function touches is public on the frame, so an anonymous namespace is enough. It has to stand at the top, because the colour table code is the first to use it and the frame code follows.

The other awkward part is the takeIndex lambda in Merge. It sits between the setup and the pixel loop, captures everything by reference, and holds the third copy of the rule in that function. Its job is self-contained: given a frame and the table it draws with, find an index that the frame's pixels do not use, or add an entry. I move it beside the first function as TakeTransparentIndex, with the frame and the table as parameters, so its inputs are visible in its signature.

The search must keep its results. It looks for a candidate only when the frame has no local colours and belongs to an image. It then goes through the frames in order, skips the frame itself, and accepts the first transparent index that belongs to the same table, lies below the table's count and is absent from the pixels. Otherwise it returns what table.Add(0) returns. I keep that order of conditions, and the two nested ifs become one condition with one return.

It would be tempting to replace the used vector with a std::find over the pixels for each candidate, since the cleanup step already searches that way. That would scan the pixels once per candidate frame instead of once per call, which is a poor trade for an animation with many frames. So the single pass that fills the 256 flags stays. The call also stays lazy: the pixel loop asks for an index only when index is still below 0 and a matching pixel has been found, so a merge that replaces nothing adds no table entry.

The value 0 is the case most easily broken here. Take a frame whose flag is set and whose extension names index 0. Today wasTransparent is true and index is 0. With the new lines TransparentIndex returns 0, and wasTransparent, now defined as index >= 0, is true as well. If the flag is off while the extension still names 0, both forms give false and -1. Each test must therefore compare with zero explicitly and never treat the number as a truth value.

For the search, suppose a shared table has 4 entries, the current frame's pixels are 0 and 1, and another frame on that table has transparent index 2. The lambda returns 2 today, because 2 is below 4 and unused, and TakeTransparentIndex returns 2 for the same reasons. If the current frame's pixels also include 2, and no other frame offers an index, both versions skip that candidate and fall through to table.Add(0).

In the cleanup step, take pixels 1, 1, 2 with transparent index 0. The std::find runs to the end and the flag is switched off; with index 1 the search stops at the first pixel and the flag stays. That holds after the change too, although the value searched for is now an int, because a uint8_t pixel is promoted before the comparison. I name the two ends of the pixel range there, as the range end is otherwise written twice in one condition.

Crop gets the same promotion: its t becomes an int, and the comparisons with pixel bytes further down should be unaffected, which I still want to check when compiling. Its early return still covers an empty frame, a cleared flag and a missing extension. In OptimizeFor the remapping still goes through SetTransparentColorIndexUnchecked with map[t], so the index is renumbered alongside the pixels exactly as before.

No caller has to change, since the signatures of Merge, Crop and OptimizeFrames stay as they are. The tests already run each option on its own as well as combined, which probably exercises most of these paths. What is worth pinning down is a frame with transparent index 0 going through all of the steps, a frame whose extension exists with the flag off, and a merge on a shared table where another frame's index is reused, checking that the table's count does not grow.

@@ -5,6 +5,40 @@
 #include "image-codecs/gif/GIFImage.h"
 
 namespace qx::gif {
+
+// --- transparent indices ------------------------------------------------------------------
+
+namespace {
+
+// The pixel index that means "see through" in the frame, or -1 when the frame has none. Index 0
+// is a valid answer.
+int TransparentIndex(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* g = frame.GraphicControlExtension();
+  return frame.Transparent() && g ? g->TransparentColorIndex() : -1;
+}
+
+// An index no pixel of the frame uses, to become its transparent index. The table is the one the
+// frame draws with; it grows by one entry when no index can be reused.
+int TakeTransparentIndex(const TGIFSubImage& frame, TGIFColorMap& table) {
+  // A frame with no local table draws with the shared table. There, another frame's transparent
+  // index may be unused by this frame's pixels and can be reused.
+  const TGIFImage* image = frame.Image();
+  if (frame.ColorMap().Count() == 0 && image) {
+    std::vector<bool> used(256, false);
+    for (size_t i = 0, n = frame.DataSize(); i < n; ++i) used[frame.Data()[i]] = true;
+    for (int i = 0; i < image->Images().Count(); ++i) {
+      const TGIFSubImage* f = image->Images()[i];
+      const int t = TransparentIndex(*f);
+      if (f != &frame && t >= 0 && &f->ColorMapInUse() == &table && t < table.Count() &&
+          !used[size_t(t)])
+        return t;
+    }
+  }
+  // Otherwise a new entry is added and its returned index is taken.
+  return table.Add(0);
+}
+
+}  // namespace
 
 // --- colour tables ------------------------------------------------------------------------
 
@@ -20,8 +54,8 @@
     for (size_t i = 0, n = f->DataSize(); i < n; ++i) ++uses[p[i]];
     // The transparent index stays in the table even when no pixel uses it: a frame drawn over
     // still needs it to mean "see through".
-    if (f->Transparent() && f->GraphicControlExtension())
-      ++uses[f->GraphicControlExtension()->TransparentColorIndex()];
+    const int t = TransparentIndex(*f);
+    if (t >= 0) ++uses[size_t(t)];
   }
   for (int i = count_; i < 256; ++i)
     if (uses[size_t(i)]) return false;  // pixels outside the table: leave it as it is
@@ -46,10 +80,8 @@
   for (TGIFSubImage* f : frames) {
     uint8_t* p = f->Data();
     for (size_t i = 0, n = f->DataSize(); i < n; ++i) p[i] = map[p[i]];
-    if (f->Transparent() && f->GraphicControlExtension()) {
-      TGIFGraphicControlExtension* g = f->GraphicControlExtension();
-      g->SetTransparentColorIndexUnchecked(map[g->TransparentColorIndex()]);
-    }
+    const int t = TransparentIndex(*f);
+    if (t >= 0) f->GraphicControlExtension()->SetTransparentColorIndexUnchecked(map[t]);
     // The pixel indices changed, so any bitmap built from them is stale.
     f->FreeBitmap();
   }
@@ -110,33 +142,12 @@
   if (x0 >= x1 || y0 >= y1) return;
   TGIFColorMap& table = ColorMapInUse();
   const TGIFColorMap& otherTable = previous.ColorMapInUse();
-  const bool wasTransparent = transparent_ && graphicControlExtension_;
-  int index = wasTransparent ? graphicControlExtension_->TransparentColorIndex() : -1;
+  int index = TransparentIndex(*this);
+  const bool wasTransparent = index >= 0;
   // Without a transparent index one must be added, and that needs a table that is neither empty
   // nor full.
   if (!wasTransparent && (table.Count() == 0 || table.Count() >= 256)) return;
-  const int prevTransparent = previous.Transparent() && previous.GraphicControlExtension()
-                                  ? previous.GraphicControlExtension()->TransparentColorIndex()
-                                  : -1;
-  // An index no pixel of this frame uses, found when first needed.
-  auto takeIndex = [&]() {
-    // A frame with no local table draws with the shared table. There, another frame's transparent
-    // index may be unused by this frame's pixels and can be reused.
-    if (colorMap_->Count() == 0 && image_) {
-      std::vector<bool> used(256, false);
-      for (uint8_t p : data_) used[p] = true;
-      for (int i = 0; i < image_->Images().Count(); ++i) {
-        const TGIFSubImage* f = image_->Images()[i];
-        if (f != this && f->Transparent() && f->GraphicControlExtension() &&
-            &f->ColorMapInUse() == &table) {
-          const int t = f->GraphicControlExtension()->TransparentColorIndex();
-          if (t < table.Count() && !used[size_t(t)]) return t;
-        }
-      }
-    }
-    // Otherwise a new entry is added and its returned index is taken.
-    return table.Add(0);
-  };
+  const int prevTransparent = TransparentIndex(previous);
   const bool sameTable = &table == &otherTable;
   bool changed = false;
   for (int y = y0; y < y1; ++y) {
@@ -152,7 +163,7 @@
                                   : p < table.Count() && q < otherTable.Count() &&
                                         table.Data()[p] == otherTable.Data()[q];
       if (!same) continue;
-      if (index < 0) index = takeIndex();
+      if (index < 0) index = TakeTransparentIndex(*this, table);
       p = uint8_t(index);
       changed = true;
     }
@@ -167,8 +178,8 @@
 }
 
 void TGIFSubImage::Crop() {
-  if (Empty() || !transparent_ || !graphicControlExtension_) return;
-  const uint8_t t = graphicControlExtension_->TransparentColorIndex();
+  const int t = TransparentIndex(*this);
+  if (Empty() || t < 0) return;
   // The bounds start inverted so the first opaque pixel sets them. If x1 is still -1 afterwards,
   // no pixel is opaque.
   int x0 = Width(), x1 = -1, y0 = Height(), y1 = -1;
@@ -237,11 +248,10 @@
     if (options & ooCleanup) {
       for (int i = 0; i < frames.Count(); ++i) {
         TGIFSubImage* f = frames[i];
-        if (f->Transparent() && f->GraphicControlExtension()) {
-          const uint8_t t = f->GraphicControlExtension()->TransparentColorIndex();
-          if (std::find(f->Data(), f->Data() + f->DataSize(), t) == f->Data() + f->DataSize())
-            f->GraphicControlExtension()->SetTransparent(false);
-        }
+        const int t = TransparentIndex(*f);
+        const uint8_t *begin = f->Data(), *end = begin + f->DataSize();
+        if (t >= 0 && std::find(begin, end, t) == end)
+          f->GraphicControlExtension()->SetTransparent(false);
         step();
       }
       // Restoring is invisible only when the next frame covers this one completely with
